When the bot cannot get through the menus, it stops with a message that gives the number of steps and nothing else. The player cannot tell which screen held it up, whether a button there was missing, hidden or not interactable, or whether the wrong mode was chosen. A screen that does not answer should be named. When the walk runs out of steps, the message should also name the screen showing, the state of the buttons the bot uses there, and how many steps went to the latest screens. The walk itself must behave as before.

`Reach` repeats `Step` until it answers true or until `max_steps` is used up, and then throws a `BotStop`. The text of that exception is built from one number. At 60 frames per second the bound is 7200, so the player reads that the menus did not lead to the level within 7200 steps. That says the walk failed, but not where or why.

This matters because `BotStop` is documented as the stop for a locked mode, a vehicle too dear or a screen that does not answer, with a message that says which. The vehicle and level-cell stops keep that promise with a specific text. The step limit does not, although it is the case in which the player has the least to go on.

The information is lost because the screen methods wait silently. `Boot`, `MainMenu` and `ModeScreen` each test a button with `Pressable` and call `Wait` when the answer is false. `Pressable` folds five conditions into one bool: the object is found, it has a `Button`, it is active in the hierarchy, the button is interactable, and `CanPress` agrees. Once that is a false, nobody can tell a missing object from a disabled one.

I therefore let the five conditions answer with words. `ButtonTrouble` returns the first reason why a press would be refused, and an empty text when the button can be pressed. `Pressable` becomes the question whether that text is empty. The same conditions have to hold as before, so the walk decides the same way, and the report can never disagree with the test that the walk itself used.

An alternative is for each screen method to store its reason before it waits. That needs a new member in `MenuWalker`, so the class declaration would have to change, and it would build strings on thousands of frames in which nothing is wrong. It would also miss a walk that keeps tapping without effect, because on such a walk the screen methods never reach a `Wait` of their own, only the one inside `Tap`. Reading the state once, when the walk gives up, avoids all three problems.

For that reading I need to know which buttons matter on each screen. `ButtonsOf` lists them by scene index, and on the environment, vehicle and level screens it lists the back button alone when the stored mode differs from the target's, because that is the button those methods tap first. To keep the list and the methods from drifting apart, the object paths become named constants that both use. Their text stays character for character the same.

Some causes are not a button state. On the main menu, an open daily window is handled before Play is tried, so a report that only calls Play pressable would mislead. I ask for `daily state` again there and mention the window if it is open. The query goes through `Ask`, which leaves no line in the record, so a replay is not affected. On the vehicle screen I give the vehicle shown and the one wanted, or say that no active `BusSelection` was found.

The final state alone does not explain a walk that circles between screens. `Trail` notes the active scene before each step and counts the consecutive steps on it. It keeps the latest eight visits, which should be enough for the direct way from boot to gameplay, and drops the oldest beyond that. Without a limit, a walk that alternates between two screens for 7200 steps could put thousands of entries in one message.

Take a walk to level 5 of mode 0 in which the Play button stays hidden. Today the message ends at "within 7200 steps". With the change it goes on with ": the last screen is" and the scene's name, then "; Canvas/MainMenuPanal/PlayButton is hidden", then "; steps by screen:" and the counts. If the boot scene took 310 steps and the main menu the rest, the counts read 310 and 6890.

A second case is the mode selection with mode 1 stored, mode 0 wanted, and the button for mode 0 not interactable. `ModeScreen` cannot tap that button, and it rightly refuses to go on with Next, because the stored mode is the wrong one. Today this gives the same bare sentence as the first case. The new text adds that mode 1 is chosen instead of 0, that `Canvas/ModePanel/ModeButtons 0` is not interactable, and, if Next is usable, that it can be pressed. Together these explain the deadlock.

On the environment screen the button tapped depends on whether the wanted environment is open. I do not repeat that rule in the report. It lists the button of the wanted environment, and the city's as well when `stand_in` allows it and the wanted one is not already the city. The button that closes the unlock dialog is always in that list, and there "is hidden" is simply the normal answer.

Two boundary cases are harmless. If the very last step changes the scene, the report describes the new scene while the trail ends with the one before it, since the trail counts steps taken on a screen. A scene that has no buttons in the list still gets its name and the trail, which is useful for a loader that never finishes. For the gameplay scene the report says when its main script is missing.

What a caller notices is a longer text in one exception. The type stays `BotStop`, the opening words up to "steps" are unchanged, and the step limit is the same. A caller that passes a reachable level gets what it gets today. Anything that compares this one message for equality would have to be checked, though a comparison of its beginning still holds.

A test should hide the Play button, let `Reach` run out of steps, and expect the old opening words, the button's path with "is hidden" and the scene's name. A second should make the wanted mode's button not interactable while the other mode is stored, and look for both modes in the text. It is also worth pinning down that `Pressable` is false for a missing object, an object without a `Button`, a hidden one and a button that is not interactable.

@@ -1,13 +1,17 @@
 /*
  * Finds the way from whichever menu screen is showing to a level's gameplay scene, one small step
  * at a time. Reach rejects locked targets and then repeats Step, which picks a method by the
- * active scene's index; that method acts on the screen or waits a frame. No route is stored: the
+ * active scene's index; that method acts on the screen or waits a frame. No route is planned: the
  * screens decide from the profile's current mode and choices, and go back when the mode is wrong.
+ * The screens passed are noted only for the message of a walk that runs out of steps.
  * The free functions convert between a level's number, its selection cell and the game's index.
  */
 #include "app/bot_menus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot_script.h"
 #include "app/object_path.h"
@@ -36,6 +40,127 @@
     return std::string(name) + " " + std::to_string(number);
 }
 
+// The objects that the walk looks for and taps, named once so that the report of a walk that got
+// stuck speaks of the same ones as the screens' methods.
+constexpr std::string_view kAgree = "ConsentScreen/Agree";
+constexpr std::string_view kPlay = "Canvas/MainMenuPanal/PlayButton";
+constexpr std::string_view kModeButtons = "Canvas/ModePanel/ModeButtons";
+constexpr std::string_view kModeNext = "Canvas/ModePanel/NextButton";
+constexpr std::string_view kEnvBack = "Canvas/EnvPanel/BackButton";
+constexpr std::string_view kEnvButtons = "Canvas/EnvPanel/Buttons";
+constexpr std::string_view kUnlockDialog = "Canvas/UnlockDialog";
+constexpr std::string_view kUnlockDialogClose = "Canvas/UnlockDialog/CloseUnlockDialog";
+constexpr std::string_view kVehicleBack = "Canvas/VehiclePanel/Back";
+constexpr std::string_view kVehicleChange = "Canvas/VehiclePanel/BusChange 0";
+constexpr std::string_view kVehicleBuy = "Canvas/VehiclePanel/BuyButton/BuyB";
+constexpr std::string_view kVehicleNext = "Canvas/VehiclePanel/next_btn";
+constexpr std::string_view kLevelBack = "Canvas/levels/Back";
+constexpr std::string_view kLevelCells = "LevelSelect";
+
+// Why the button at `path` cannot be pressed now; empty when it can.
+std::string_view ButtonTrouble(platform::Engine& engine, std::string_view path) {
+    platform::GameObject* object = ResolveObjectPath(engine, path);
+    if (!object) return "is missing";
+    auto* button = object->GetComponent<platform::Button>();
+    if (!button) return "is not a button";
+    if (!object->activeInHierarchy()) return "is hidden";
+    if (!button->interactable) return "is not interactable";
+    if (!button->CanPress()) return "is disabled";
+    return {};
+}
+
+// The latest screens of a walk with the steps spent on each. Older ones are dropped, so that a
+// walk going round in circles does not fill the message.
+class Trail {
+  public:
+    void Note(const platform::Scene& scene) {
+        if (visits_.empty() || visits_.back().index != scene.buildIndex()) {
+            if (visits_.size() == kMaxVisits) visits_.erase(visits_.begin());
+            visits_.push_back({scene.buildIndex(), scene.name(), 0});
+        }
+        ++visits_.back().steps;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Visit& visit : visits_) {
+            if (!text.empty()) text += ", ";
+            text += visit.name + " " + std::to_string(visit.steps);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxVisits = 8;
+    struct Visit {
+        int index;
+        std::string name;
+        long steps;
+    };
+    std::vector<Visit> visits_;
+};
+
+// The buttons that the walk may tap on a screen; none for a scene that it only waits through.
+std::vector<std::string> ButtonsOf(int scene, const BotLevel& target, const BotChoices& choices) {
+    const bool wrong_mode = DataStorage::CurrentMode() != target.mode;
+    switch (scene) {
+        case SceneOrder::kBoot:
+            return {std::string(kAgree)};
+        case SceneOrder::kMainMenu:
+            return {std::string(kPlay)};
+        case SceneOrder::kModeSelection:
+            return {Numbered(kModeButtons, target.mode), std::string(kModeNext)};
+        case SceneOrder::kEnvSelection: {
+            if (wrong_mode) return {std::string(kEnvBack)};
+            std::vector<std::string> buttons = {std::string(kUnlockDialogClose),
+                                                Numbered(kEnvButtons, choices.env)};
+            // The city may be standing in for the wanted environment.
+            if (choices.stand_in && choices.env != 0) buttons.push_back(Numbered(kEnvButtons, 0));
+            return buttons;
+        }
+        case SceneOrder::kVehicleSelection:
+            if (wrong_mode) return {std::string(kVehicleBack)};
+            return {std::string(kVehicleChange), std::string(kVehicleBuy),
+                    std::string(kVehicleNext)};
+        case SceneOrder::kSelection:
+            if (wrong_mode) return {std::string(kLevelBack)};
+            return {Numbered(kLevelCells, LevelCell(target))};
+        default:
+            return {};
+    }
+}
+
+// Where a walk that ran out of steps stands, and what may be holding it there.
+std::string DescribeStop(platform::Engine& engine, BotScript& script, const BotLevel& target,
+                         const BotChoices& choices) {
+    const platform::Scene& scene = engine.activeScene();
+    const int index = scene.buildIndex();
+    std::string text = "the last screen is " + scene.name();
+    const int mode = DataStorage::CurrentMode();
+    if (mode != target.mode) {
+        text += ", mode " + std::to_string(mode) + " is chosen instead of " +
+                std::to_string(target.mode);
+    }
+    // An open daily window comes before Play, however pressable Play is.
+    if (index == SceneOrder::kMainMenu && script.Ask("daily state").value("window", false))
+        text += ", the daily window is open";
+    if (index == SceneOrder::kVehicleSelection) {
+        if (auto* screen = engine.FindObjectOfType<game::BusSelection>()) {
+            text += ", vehicle " + std::to_string(screen->bus_select) + " is shown and vehicle " +
+                    std::to_string(choices.vehicle) + " is wanted";
+        } else {
+            text += ", its vehicle selection is missing";
+        }
+    }
+    if (index == SceneOrder::kGamePlay && !game::MainScript::Instance())
+        text += ", its main script is missing";
+    for (const std::string& path : ButtonsOf(index, target, choices)) {
+        const std::string_view trouble = ButtonTrouble(engine, path);
+        text += "; " + path + " ";
+        text += trouble.empty() ? std::string_view("can be pressed") : trouble;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Cells count from zero, with the second mode's following from kFirstSecondModeCell: level 5 of
@@ -77,11 +202,14 @@
     }
     // A bound on steps, not on measured time: 120 s at 60 frames per second allows 7200 steps.
     const long max_steps = script_.FramesFor(kMaxMenuSeconds);
+    Trail trail;
     for (long step = 0; step < max_steps; ++step) {
+        trail.Note(engine_.activeScene());
         if (Step(target)) return;
     }
     throw BotStop("the menus did not lead to the level within " + std::to_string(max_steps) +
-                  " steps");
+                  " steps: " + DescribeStop(engine_, script_, target, choices_) +
+                  "; steps by screen: " + trail.Text());
 }
 
 bool MenuWalker::Step(const BotLevel& target) {
@@ -133,11 +261,7 @@
 }
 
 bool MenuWalker::Pressable(std::string_view path) {
-    platform::GameObject* object = ResolveObjectPath(engine_, path);
-    auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
-    // The order matters: a found button implies a found object, so `object` is not dereferenced
-    // when the path leads nowhere.
-    return button && object->activeInHierarchy() && button->interactable && button->CanPress();
+    return ButtonTrouble(engine_, path).empty();
 }
 
 void MenuWalker::Tap(std::string_view path) {
@@ -150,7 +274,7 @@
 
 void MenuWalker::Boot() {
     // Without a consent to give (a profile that gave it), the boot screen moves on by itself.
-    if (Pressable("ConsentScreen/Agree")) return Tap("ConsentScreen/Agree");
+    if (Pressable(kAgree)) return Tap(kAgree);
     Wait();
 }
 
@@ -163,18 +287,17 @@
         script_.Do("daily close");
         return Wait();
     }
-    if (Pressable("Canvas/MainMenuPanal/PlayButton")) return Tap("Canvas/MainMenuPanal/PlayButton");
+    if (Pressable(kPlay)) return Tap(kPlay);
     Wait();
 }
 
 void MenuWalker::ModeScreen(const BotLevel& target) {
-    const std::string button = Numbered("Canvas/ModePanel/ModeButtons", target.mode);
+    const std::string button = Numbered(kModeButtons, target.mode);
     // The stored mode's own button is not interactable: its choice goes on with Next.
     if (Pressable(button)) return Tap(button);
     // The mode is compared as well, because the target's button can be unpressable for another
     // reason, and Next would then go on with the wrong mode.
-    if (DataStorage::CurrentMode() == target.mode && Pressable("Canvas/ModePanel/NextButton"))
-        return Tap("Canvas/ModePanel/NextButton");
+    if (DataStorage::CurrentMode() == target.mode && Pressable(kModeNext)) return Tap(kModeNext);
     Wait();
 }
 
@@ -202,15 +325,15 @@
 void MenuWalker::EnvScreen(const BotLevel& target) {
     // The mode can only be changed on an earlier screen, so a wrong one leads back a screen at a
     // time.
-    if (DataStorage::CurrentMode() != target.mode) return Tap("Canvas/EnvPanel/BackButton");
-    if (Shown("Canvas/UnlockDialog")) return Tap("Canvas/UnlockDialog/CloseUnlockDialog");
-    const std::string button = Numbered("Canvas/EnvPanel/Buttons", Environment());
+    if (DataStorage::CurrentMode() != target.mode) return Tap(kEnvBack);
+    if (Shown(kUnlockDialog)) return Tap(kUnlockDialogClose);
+    const std::string button = Numbered(kEnvButtons, Environment());
     if (Pressable(button)) return Tap(button);
     Wait();
 }
 
 void MenuWalker::VehicleScreen(const BotLevel& target) {
-    if (DataStorage::CurrentMode() != target.mode) return Tap("Canvas/VehiclePanel/Back");
+    if (DataStorage::CurrentMode() != target.mode) return Tap(kVehicleBack);
     auto* screen = engine_.FindObjectOfType<game::BusSelection>();
     if (!screen) return Wait();
     int wanted = choices_.vehicle;
@@ -232,15 +355,15 @@
     // One tap per step, repeated until the screen shows the wanted vehicle. Buying comes after
     // that, because the buy button has no vehicle number in its path; a later step goes on once
     // the vehicle is owned.
-    if (screen->bus_select != wanted) return Tap("Canvas/VehiclePanel/BusChange 0");
-    if (!DataStorage::VehicleStatus(wanted)) return Tap("Canvas/VehiclePanel/BuyButton/BuyB");
-    Tap("Canvas/VehiclePanel/next_btn");
+    if (screen->bus_select != wanted) return Tap(kVehicleChange);
+    if (!DataStorage::VehicleStatus(wanted)) return Tap(kVehicleBuy);
+    Tap(kVehicleNext);
 }
 
 void MenuWalker::LevelScreen(const BotLevel& target) {
-    if (DataStorage::CurrentMode() != target.mode) return Tap("Canvas/levels/Back");
+    if (DataStorage::CurrentMode() != target.mode) return Tap(kLevelBack);
     platform::GameObject* cell =
-        ResolveObjectPath(engine_, Numbered("LevelSelect", LevelCell(target)));
+        ResolveObjectPath(engine_, Numbered(kLevelCells, LevelCell(target)));
     if (!cell) throw BotStop("the level selection has no cell for the level");
     // Taps the full path of the object that was found, not the short name used to look it up.
     Tap(ObjectPath(*cell));
